The year arrows in the pop-up calendar never take the keyboard focus and have no key of their own, so someone working from the keyboard has no direct way to step the year. Ctrl+Page Up should move the selected day one year back and Ctrl+Page Down one year on. With Shift held as well, the step should be ten years, because the calendar covers a very long range. The keys should work whichever control in the pop-up has the focus, and Page Up and Page Down without Ctrl should behave as today. The hint on each year arrow should name its keys.

The arrow buttons are deliberately built without focus, so that a click leaves the keyboard on the calendar. That is right for the mouse, but it means Tab never lands on a year arrow and Space can never press one. The only key that eventFilter acts on for the whole dialog is Home, which selects today. Stepping the year therefore has a control but no key, and this is the gap I want to close.

The smallest-looking fix would be to give the year arrows a focus policy. I reject it because it undoes the stated purpose of arrowButton: after a click the focus would sit on an arrow instead of on the day grid. It would also add stops to the Tab order and still need several key presses before the first step. A direct key is quicker and leaves the focus where it is.

eventFilter is the natural place for it. The constructor installs the filter on the dialog and then on its child widgets, and the comment there says that the keyboard is seen before the controls see it. Home already relies on this, so a second group of keys handled beside it works the same way whether the calendar or the OK button has the focus. Separate QShortcut objects would be a second mechanism for the same job, and I would have to check how they get on with a pop-up window and with the filter.

For the keys I choose Page Up and Page Down with Ctrl. Page Up means back and Page Down means on, which is the usual direction in a calendar and probably also what QCalendarWidget does with the plain keys for months. This does put Page Up opposite to the up arrow, which adds a year. Following the arrow instead would make Ctrl+Page Up go forward while plain Page Up goes back, and that would be worse. The hints on the two arrows state the direction in words, so nobody has to guess.

One year per key press is slow when the days run from 1601 to 9999, so Ctrl+Shift moves ten years. The step size goes into a named constant, and a small function, yearStepOf, turns a key event into a signed number of years, with 0 for a key that is not its business. It compares the held modifiers exactly, so Ctrl+Alt+Page Down gives 0 and passes on. It clears the keypad flag first, because otherwise the page keys on the numeric keypad would never match.

Take 20 June 2025 as the selected day and press Ctrl+Page Down. Under the present lines the key is not Home, so the filter takes no year step and the press goes on to the focused control; if that is the calendar, it probably pages a month as it would without Ctrl. Under the new lines yearStepOf gives 1, the selection becomes 20 June 2026, and the press stops there. With Shift added it gives 10, and the day becomes 20 June 2035.

The ends of the range need no new check. The step goes through stepYears, which the year arrows also use, and then through selectDay; the clamp to firstDay and lastDay should hold there as it does for the arrows. Ctrl+Shift+Page Up from 10 March 1605 should then stop at 1 January 1601. From 29 February 2024, ten years on should give 28 February 2034, since the class promises the last day of a shorter target month.

One piece of state needs care. Further down, eventFilter clears m_clickedDay on a key press inside the calendar, so that a later double click does not pick a day remembered from before the key. My branch returns before reaching that code, so it has to clear m_clickedDay itself. Otherwise a click, a quick Ctrl+Page Down and a second click could pick the day of the first click. The matching key release is also swallowed, as it is for Home, but only the press moves the day. A held key arrives as repeated presses, so it keeps stepping.

The hints go on the two buttons and not on YearSpinner, whose own text stays as it is. A tool tip set on a child takes precedence over its parent's, so resting the pointer on an arrow now shows the direction and the keys instead of the general sentence. The comment at the top of the file and the one above installEventFilter both name Home as the special key, so both have to mention the new ones.

A test should send the four key combinations from a known day and compare selectedDate() each time, once with the focus on the calendar and once with it on btnOk. It should also cover a stop at each end of the range and the 29 February case. A plain Page Down deserves a check that it takes no year step, and a Ctrl+Page Down followed by Cancel should leave the next showing at the day handed over by setDay.

@@ -3,9 +3,10 @@
  * date field. PickCalendar is a QCalendarWidget with its own month bar hidden and each day drawn
  * as a button face. Two ArrowSpinners step the selected day by a month or a year, and a label
  * names the page shown. setDate or setDay stores a pinned day in m_date, each showing selects it
- * again, and the spinners, Home and setDay all move the selection through selectDay, which turns
- * the page and sets the title with it. Enter, a double click or OK accepts, Cancel rejects, and
- * the result is read from the calendar's selection.
+ * again, and the spinners, Home, the year keys and setDay all move the selection through
+ * selectDay, which turns the page and sets the title with it. The year keys are Ctrl+Page Up and
+ * Ctrl+Page Down, a year back and on, or ten years with Shift held as well. Enter, a double click
+ * or OK accepts, Cancel rejects, and the result is read from the calendar's selection.
  */
 #include "mods/ui/TfrmPickDate.h"
 
@@ -51,6 +52,33 @@
     if (!day.isValid())
         return QDate::currentDate();
     return std::clamp(day, firstDay(), lastDay());
+}
+
+// The years that a year key moves by when Shift is held with Ctrl.
+constexpr int kLongYearStep = 10;
+
+// The years by which a key moves the selected day, negative for back: Ctrl+Page Up gives -1 and
+// Ctrl+Page Down 1, and with Shift held as well the step is kLongYearStep. Any other key gives 0,
+// page keys without Ctrl among them, which stay with the control that has the focus.
+int yearStepOf(const QKeyEvent& key) {
+    // The page keys of the numeric keypad count too, so the flag that marks them is set aside.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    int years = 0;
+    if (held == Qt::ControlModifier)
+        years = 1;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        years = kLongYearStep;
+
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -years;
+    case Qt::Key_PageDown:
+        return years;
+    default:
+        return 0;
+    }
 }
 
 // Auto-repeat steps again while the button is held down; with no focus, a click leaves the
@@ -181,6 +209,11 @@
     YearSpinner = new ArrowSpinner(Qt::Vertical, Panel);
     YearSpinner->setObjectName(QStringLiteral("YearSpinner"));
     YearSpinner->setToolTip(QStringLiteral("Change the displayed year"));
+    // The arrows take no focus, so each one's hint names the keys that do the same (eventFilter).
+    YearSpinner->backButton()->setToolTip(
+        QStringLiteral("One year back (Ctrl+Page Up; ten years with Ctrl+Shift+Page Up)"));
+    YearSpinner->forthButton()->setToolTip(
+        QStringLiteral("One year on (Ctrl+Page Down; ten years with Ctrl+Shift+Page Down)"));
 
     btnOk = new QPushButton(QStringLiteral("OK"), Panel);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -230,7 +263,7 @@
     // click.
     connect(Calendar, &QCalendarWidget::clicked, this, [this](QDate day) { m_clickedDay = day; });
 
-    // The keyboard is seen here before the controls see it (Home).
+    // The keyboard is seen here before the controls see it (Home and the year keys).
     installEventFilter(this);
     // The filter goes on the dialog and on each child made above, the calendar's inner view among
     // them, so this has to come after every control exists: findChildren sees only the children
@@ -353,6 +386,16 @@
     // and no control acts on Home itself.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The year keys are eaten in the same way; a press steps the selected day, and a key held
+        // down goes on stepping.
+        if (const int years = yearStepOf(*key); years != 0) {
+            if (event->type() == QEvent::KeyPress) {
+                // A key between two clicks forgets the day of the first, as below.
+                m_clickedDay = QDate();
+                selectDay(stepYears(selectedDate(), years));
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Home) {
             if (event->type() == QEvent::KeyPress)
                 selectToday();
